The benchmarks never time the tagger at a fixed barrier, so the cost of closing gaps, within the band or beyond it, cannot be measured separately. Add timings on the torus for barriers from one to several spacings, and report which barrier was kept.

fast_tag takes a barrier argument. With 0 the tagger chooses: it floods at one spacing and runs the closing only when that flood finds no inside. A timing taken that way depends on what the cloud happens to need, and it does not say which path ran. The closing has two quite different costs. Up to wide_barrier, which is 2.5, it floods the band again and grows the region back. Above that it marches the distance outward beyond the band. A slowdown in either path could pass unnoticed today.

I am adding a separate benchmark, BM_FastTaggerBarrier, rather than another argument on an existing one, because existing benchmark names and argument lists stay comparable with earlier results that way. Benchmark arguments are integers, so the barrier is given in tenths of a spacing. An argument of 10 becomes 1.0, the plain flood and the natural baseline. An argument of 25 becomes 2.5, the widest barrier still held on the band. 30 and 80 become 3.0 and 8.0, which both take the march beyond the band. All four lie within the range from 1 to max_barrier that the tagger accepts, so none of them raises ValueError.

A fixed barrier does not guarantee that its result is the one kept: when it finds no inside, the flood at one spacing stands. A time for barrier 8 would then be easy to misread, so the kept value from TagSummary is reported as the kept_barrier counter. If argument 80 shows 8, the closing succeeded; if it shows 1, the time includes a closing that was discarded. I use the torus because its minor radius of 0.25 should leave room for an inside at eight spacings on both grid sizes, though the counter is what confirms that.

The distance function comes from pipeline, so the timed loop covers only the tagging and the allocation of its target. I keep to 128 and 256 nodes per axis, because four barriers and two thread settings already make sixteen runs. The thread count stays the last argument. There is no separate test to write; a run should show kept_barrier equal to 1 for argument 10.

@@ -121,6 +121,24 @@
         benchmark::DoNotOptimize(s.values.data);
     }
     label(st, which, n);
+}
+
+// The tagging of the torus with its barrier fixed, st.range(1) tenths of a spacing: 10 is
+// the flood alone, up to 25 the closing stays on the band, above that it marches beyond
+// it. kept_barrier is 1 when the fixed barrier found no inside and the flood stands.
+void BM_FastTaggerBarrier(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const float barrier = static_cast<float>(st.range(1)) / 10.0f;
+    Pipeline& p = pipeline(1, n);
+    Threads th(st, 2);
+    float kept = 0;
+    for (auto _ : st) {
+        Ftn3DLocal f;
+        kept = fast_tag(p.distance, f, barrier, th.ctx).barrier;
+        benchmark::DoNotOptimize(f.values.data);
+    }
+    st.counters["kept_barrier"] = kept;
+    label(st, 1, n);
 }
 
 // The reference: exact distances stamped into the band around every point, one thread.
@@ -443,6 +461,11 @@
     ->ArgsProduct({{0, 1}, {128, 256, 384}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FastTaggerBarrier)
+    ->ArgsProduct({{128, 256}, {10, 25, 30, 80}, {1, 0}})
+    ->ArgNames({"n", "tenths", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DistanceAndTaggingPeakMemory)
     ->ArgsProduct({{0, 1}, {128, 256, 384}})
     ->Unit(benchmark::kMillisecond)
